CourseTree::Attach relies on its caller for two conditions it does not check. A null item is dereferenced. A branch placed under one of its own items drops out of the course while the call still appears to succeed. Both mistakes should be refused at once with an error that says what was wrong, naming the two screens in the second case. Valid moves must behave as before.

Attach states two preconditions in its comment and enforces neither. With a null item, the assignment to item->parent writes through a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. With a parent inside the branch being attached, nothing fails visibly. The item is moved into the children of one of its own descendants, so the branch owns itself and no list of the tree holds it. The caller still gets a valid-looking pointer back.

Take a detached item for screen 7 with one child for screen 12, and attach it under that child with index -1. Today the child's empty children list receives the item by push_back, and the item's parent becomes the child. The two now point at each other, so a walk up the parent links never reaches null, and their memory is never freed. With the check in place, the same call throws std::invalid_argument with the text "CourseTree::Attach: the branch of screen 7 cannot go under screen 12, which lies inside it". A null item gives "CourseTree::Attach: there is no item to attach" instead of the bad write.

I considered returning nullptr for both cases. The tree edits return the result of Attach straight to their own callers, so a null would only carry the mistake further, without a reason attached. An assert would say nothing in a build that disables it. The program's array class already throws std::invalid_argument for a bad size, so an exception of that type fits. I put screen ids in the message rather than outline keys, because keys can be out of date while branches are being moved. Reading the ids assumes that both items carry a screen, which probably holds for every item in a course tree.

The null test comes first, but the order of the two does not matter, because IsInBranch never finds a match for a null item and so the second message is not reached. IsInBranch counts the top item as part of its own branch, so attaching an item under itself is refused too. A null parent means the top level and passes the test. Both checks run before any link is set, so a refused call leaves the tree exactly as it was before the call. However, item is taken by value, so a refused branch is destroyed when the exception leaves the function. The screens survive because an Item does not own them, and the comment should state this. A caller that wants to keep the branch still has to ask IsInBranch first. Insert goes through Attach with a newly made item that has no children, so it cannot trigger either error.

A test should attach a null item, an item under itself and an item under its own descendant, expecting std::invalid_argument each time and an unchanged item count in the remaining tree. It should also check that the message names both ids, and that a valid attach at -1 and at a middle index still lands where it does now. Whether the callers in the editor already rule out both mistakes still has to be checked; if they do, users see no difference.

@@ -12,6 +12,9 @@
 #include "document/KestrovaDoc.h"
 #include "document/PageTypes.h"
 #include "questions/ComponentQuestion.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 namespace {
@@ -161,10 +164,23 @@
     return Attach(std::move(item), parent, index);
 }
 
-// item must not be null, and parent must not lie inside the branch being attached, which
-// IsInBranch(parent, item) can tell beforehand. The raw pointer is taken first because the move
-// empties the unique_ptr; the Item itself stays at its address.
+// Throws std::invalid_argument for a null item and for a parent inside the branch being attached
+// (the item itself included): such a branch would own itself and be lost to the tree. Both are
+// refused before any link is set, so the tree stays as it was. The refused branch is destroyed
+// with the parameter, though its screens live on; a caller that wants to keep it asks
+// IsInBranch(parent, item) beforehand.
+// The raw pointer is taken first because the move empties the unique_ptr; the Item itself stays
+// at its address.
 CourseTree::Item* CourseTree::Attach(std::unique_ptr<Item> item, Item* parent, int index) {
+    if (item == nullptr) {
+        throw std::invalid_argument("CourseTree::Attach: there is no item to attach");
+    }
+    if (IsInBranch(parent, item.get())) {
+        const std::string branchId = std::to_string(item->screen->GetId());
+        const std::string parentId = std::to_string(parent->screen->GetId());
+        throw std::invalid_argument("CourseTree::Attach: the branch of screen " + branchId +
+                                    " cannot go under screen " + parentId + ", which lies inside it");
+    }
     Items& list = parent != nullptr ? parent->children : m_roots;
     item->parent = parent;
     Item* raw = item.get();
